dmd_GetCompanionLayout and dmd_GetLayoutCells each spell out the same decision about a matched table row: whether the row has rules, which rules to build and how to evaluate them. The two copies must agree, because one lookup is the way back from the other. Have that decision stated once for both directions, with the results and return codes of both functions unchanged.

Both lookups search kLayoutTable for a matching row and then go through the same sequence. If the row lies outside 1 to 8, they return that row's own value. Otherwise they call MakeRules with one list of kRowRules[row - 1], run sys_EvalLayoutRules, and read the value from the row it reports. The range test, the index offset and the evaluation therefore exist twice. The copies differ only in the list (toCompanion or toValue), the bool passed to MakeRules, the selector and the table column they finally read.

The bool and the selector are the fragile part. MakeRules called with true puts the step's target row in the field that selector 1 reads, and called with false it puts it in the field for selector 2. If someone changes one of the two without the other, the evaluation returns the starting row instead of the target, and nothing fails visibly. I want a single direction flag to decide the list, the field and the selector together, so a helper placed after MakeRules takes the matched row and that flag and yields the target row. It can call sys_EvalLayoutRules before its definition, since the header declares it.

I considered merging the two functions completely, search loop included. That would mean passing in which table field to search, which one to return and which state member to compare, and the short loops would become harder to read than they are now. The loops and the final table reads stay in their functions, and only the row decision is shared. A row without rules simply leads to itself, so the early return with its own cast is no longer needed in either function.

Take a layout search that stops at row 0. Today it writes companion[col] of row 0 and returns 0. With the helper, the target row is 0, and the common tail reads the same cell. For a search that stops at row 3, the present code builds rules from kRowRules[2].toCompanion with self 3 and evaluates them with selector 1; the helper does exactly that when the flag is true. On the way back, row 3 uses kRowRules[2].toValue and selector 2, again as now. When no rule applies, the evaluation still returns 1, and the function returns 1 before it writes its output.

One detail does shift: a row without rules now also passes the kNone check, which its early return used to skip. This makes no difference as long as such a row has either both values or neither for an identifier, because an empty cell cannot equal the uint16_t in the state. That property of the table is worth confirming. Tests should pin a row without rules in both directions, a row from 1 to 8 in both directions, and a binding that matches no rule. The existing test that feeds a companion back through dmd_GetLayoutCells already guards the pairing of the two directions.

@@ -73,6 +73,22 @@
                  : SYS_LAYOUT_RULE{steps[i].orientation, steps[i].kind, steps[i].row, self};
 }
 
+// Finds the row that a matched row leads to: from layout to companion when toB is set, else the way
+// back. Returns 1 when no step applies.
+int LeadToRow(int row, bool toB, const SYS_LAYOUT_STATE* state, uint16_t* to) {
+  const uint16_t self = static_cast<uint16_t>(row);
+  // Row 0 and rows 9 to 11 have no rules; their values hold for any orientation and binding.
+  if (row < 1 || row > 8) {
+    *to = self;
+    return 0;
+  }
+  const RowRules& from = kRowRules[row - 1];
+  SYS_LAYOUT_RULE rules[4];
+  MakeRules(toB ? from.toCompanion : from.toValue, self, toB, rules);
+  // The selector must read the field that MakeRules filled with the target row.
+  return sys_EvalLayoutRules(rules, 4, state, toB ? 1 : 2, to);
+}
+
 }  // namespace
 
 int sys_EvalLayoutRules(const SYS_LAYOUT_RULE* rules, int count, const SYS_LAYOUT_STATE* state,
@@ -114,15 +130,8 @@
   if (col < 0 || state == nullptr || companion == nullptr) return 1;
   for (int row = 0; row < kRows; ++row) {
     if (kLayoutTable[row].layout[col] != state->layout) continue;
-    // Row 0 and rows 9 to 11 have no rules; their values hold for any orientation and binding.
-    if (row < 1 || row > 8) {
-      *companion = static_cast<uint16_t>(kLayoutTable[row].companion[col]);
-      return 0;
-    }
-    SYS_LAYOUT_RULE rules[4];
-    MakeRules(kRowRules[row - 1].toCompanion, static_cast<uint16_t>(row), true, rules);
     uint16_t to = 0;
-    if (sys_EvalLayoutRules(rules, 4, state, 1, &to) != 0) return 1;
+    if (LeadToRow(row, true, state, &to) != 0) return 1;
     const int32_t v = kLayoutTable[to].companion[col];
     if (v == kNone) return 1;
     *companion = static_cast<uint16_t>(v);
@@ -138,14 +147,8 @@
   if (col < 0 || state == nullptr || value == nullptr) return 1;
   for (int row = 0; row < kRows; ++row) {
     if (kLayoutTable[row].companion[col] != state->companion) continue;
-    if (row < 1 || row > 8) {
-      *value = static_cast<uint16_t>(kLayoutTable[row].layout[col]);
-      return 0;
-    }
-    SYS_LAYOUT_RULE rules[4];
-    MakeRules(kRowRules[row - 1].toValue, static_cast<uint16_t>(row), false, rules);
     uint16_t to = 0;
-    if (sys_EvalLayoutRules(rules, 4, state, 2, &to) != 0) return 1;
+    if (LeadToRow(row, false, state, &to) != 0) return 1;
     const int32_t v = kLayoutTable[to].layout[col];
     // As the table stands, rows 1 to 4 lead among themselves, so 341 does not reach an empty row;
     // this check matters once the steps are edited.
